`serial open` and `serial config` count as done as soon as the driver returns 0. Whether the driver stored the requested line settings, and whether the device took them, is left for the user to read off the output, so a script cannot rely on the exit code. Add a `--verify` option to both actions. It should compare baud rate, data bits, parity, stop bits, DTR and RTS with what was asked, name the settings that differ, and fail the action on a mismatch or when the port is no terminal. JSON output should carry the outcome under `verify`. Runs without the option must behave as today.

In `Perform`, the only thing that decides between success and failure after an action is `result`, the driver's return value. When it is 0, JSON mode emits the document and text mode prints the port, and the loop moves on to the next action. The document already holds a "port" object with what the driver stored and a "device" object with what the system reports, but nothing holds the two against the options the user typed.

That gap matters because a device can accept an open and still run differently. A Linux pseudo-terminal is the easiest case: as far as I know, it keeps 8 data bits and no parity whatever is requested. The port opens, the driver returns 0, and the only sign is a different number in the output. A person may spot it, but a script that looks at the exit code will not.

I make this an option rather than a new default. A pseudo-terminal or the null device is a legitimate target for trying out the driver, and failing those runs unasked would change results that callers get today. The flag goes into `PortOptions` and `AddPortOptions`, which open and config share, so both get it from one place and each action in a chain decides for itself. It is false unless given, and then no verification is built and no "verify" key is added.

The reference for the comparison has to be the request, not the stored values. Comparing only "port" with "device" would miss a driver that stores the wrong thing and then applies it faithfully. With config this is a real possibility, since the driver itself copies the settings out of its parameter record. So each `SettingCheck` carries the asked, stored and device values, and it agrees only when the stored value, and the device value where there is one to compare, match the asked one.

I work on the JSON document that `PortJson` has just produced instead of reading the instance and the device a second time. The "port" and "device" objects share their keys, which `LineText` already relies on, so one function can look up both sides. It also guarantees that the values judged are exactly the values shown. A second read of the device could in principle give another answer than the one printed.

Baud rate is the one line setting where strict equality is wrong for the device. A UART derives its rate from a divisor, and some drivers report the rate they really reach. I accept a device rate within 2 percent of the asked one, which is well inside what asynchronous framing usually tolerates. Asked 57600 and running 57692, the difference is 92, and 92 times 100 is 9200, far below 57600 times 2, so it agrees. Asked 9600 and running 38400 fails clearly. The stored rate gets no tolerance, because it is a plain copy.

DTR and RTS need more care, because the option names a mode while `DeviceLine` gives a level. Mode on should show the line raised and mode off should show it lowered. In handshake or toggle mode the level moves with the traffic, so a single reading proves nothing. `SteadyLevel` therefore returns a level only for on and off, and the device value of the other modes is set to null. The stored mode is still compared by name in every mode.

A device without modem lines reports null for both levels, and I treat that the same way: there is nothing to compare, so it does not count as a mismatch. Silence about it would overstate the check, however. The success line names the device settings that were not compared, and the JSON lists their keys under "notCompared", so nobody takes a skipped line for a confirmed one.

A port that is no terminal, such as the null device, has no line at all, and "device" is null. I considered letting that pass, since no setting differs. But someone who asks for verification and gets exit code 0 would reasonably believe that the line was confirmed. So `Agrees` requires a device line, and the message says that the device is no terminal. If the stored settings differ as well, those follow in the same message.

For the failure itself I reuse `ReportError` and `kExitRefused`, the same code as when the port does not open. `kExitDisagreement` looks tempting, but its declaration ties it to the check command, and I do not want to stretch that meaning from here. A JSON consumer can still tell the cases apart: a mismatch has result 0 and a "verify" object, while a port that did not open has a nonzero result and no such object. Like that failure, a mismatch returns from `Perform`, so later actions in the chain do not run.

In text mode the error is a single line, so `ReportMismatch` prints the result and the port state first. In JSON mode it must not do that, because `ReportError` already emits the document with the error added, and each action should give one document. This is why the verification sits before the `JsonOutput` branch: a mismatch must never reach `EmitDocument` as well.

Close needs a guard. The `options` reference in the loop falls back to config's options for any action other than open, so in `config --port COM1 --verify close` the flag would also be set while close runs. The condition tests the action as well as the flag, and close is never verified. Pulling `options` up in front of the `result` test also gives the existing failure message its port name, with the same value as before.

Take `serial open --port /dev/pts/3 --data-bits 7 --parity even --verify` on a device that reports 8 data bits and no parity. Without the option, the same open prints result 0 with the stored and device lines and leaves the exit code at done. With it, the error reads "/dev/pts/3: the port is open, but not as asked: data bits 7 (stored 7, device 8); parity even (stored even, device none)", and the exit code is `kExitRefused`. With the default 8 data bits and no parity, and everything else matching, the action succeeds and adds a line that starts with "verified". If the device reports no modem lines, that line also says that DTR and RTS of the device were not compared.

Tests should pin down both of those pseudo-terminal runs, and the null device failing with `--verify` while still succeeding without it. A chain of config with `--verify` and close should show a "verify" object only in config's document. The tolerance deserves a check on each side of its edge: for 9600, a difference of 192 agrees and 193 does not. The read time-out is outside the comparison, because the device line has no counterpart to it.

@@ -2,11 +2,13 @@
 // DriverInstance, as the host does, and opens it (command 13); `config` passes them in
 // PortParameters (command 15); `close` closes it (command 12). Actions chain in one run, in the
 // order given (`serial config --port COM1 close`); after each, tavhost shows what the driver
-// stored and how the device then runs.
+// stored and how the device then runs. `--verify` on open or config compares both with the
+// settings asked for and fails the action when they differ.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -45,6 +47,9 @@
 constexpr int32_t kLastTimeout = std::numeric_limits<int32_t>::max() / kMsPerTimeoutUnit;
 // 1.5 stop bits frame only 5-bit characters; a UART takes 2 for longer ones.
 constexpr int32_t kDataBitsOfOneAndAHalfStopBits = 5;
+// A device may report the rate its divisor gives rather than the one asked for; --verify accepts a
+// rate this close, which asynchronous framing tolerates.
+constexpr int64_t kBaudTolerancePercent = 2;
 
 // Returns 0 for an unknown name, which is the code of "none" and of "1"; the IsMember checks keep
 // unknown names out.
@@ -103,6 +108,7 @@
   std::string dtr = "off";
   std::string rts = "off";
   int32_t timeout = 100;  // config: read time-out in 10 ms units
+  bool verify = false;    // compare what was stored and how the device runs with these settings
 
   // Combines the request bits of the chosen DTR and RTS modes into one flags word.
   uint16_t LineFlags() const {
@@ -159,6 +165,8 @@
   command.add_option("--rts", options.rts, "RTS: off, on, handshake or toggle")
       ->capture_default_str()
       ->check(CLI::IsMember(ModeNames(tav::kRtsRules)));
+  command.add_flag("--verify", options.verify,
+                   "Fail unless the stored settings and the device's line are as asked");
 }
 
 // strnlen is bounded by the field because a name that fills it has no terminating zero.
@@ -194,6 +202,117 @@
   return {{"port", port}, {"device", device}};
 }
 
+// One setting as --verify finds it: what the options asked for, and what the "port" and "device"
+// objects show.
+struct SettingCheck {
+  const char* key = "";    // in the "port" and "device" objects
+  const char* label = "";  // in the text output
+  Json asked;
+  Json stored;
+  Json device;  // null when the device shows nothing to compare
+  bool agrees = false;
+};
+
+struct Verification {
+  bool hasLine = false;  // the device is a terminal
+  std::vector<SettingCheck> checks;
+
+  // Without a device line nothing is confirmed, so that does not count as agreement.
+  bool Agrees() const {
+    return hasLine && std::all_of(checks.begin(), checks.end(),
+                                  [](const SettingCheck& check) { return check.agrees; });
+  }
+};
+
+// The device's value under `key`; null when the device is no terminal.
+Json DeviceValue(const Json& state, const char* key) {
+  const Json& device = state["device"];
+  if (device.is_null()) return nullptr;
+  return device[key];
+}
+
+// A setting that the stored and the device's side must both show exactly as asked.
+SettingCheck CheckSetting(const char* key, const char* label, const Json& asked,
+                          const Json& state) {
+  SettingCheck check;
+  check.key = key;
+  check.label = label;
+  check.asked = asked;
+  check.stored = state["port"][key];
+  check.device = DeviceValue(state, key);
+  check.agrees =
+      check.stored == check.asked && (check.device.is_null() || check.device == check.asked);
+  return check;
+}
+
+// For example, 57692 agrees with 57600, and 38400 does not agree with 9600.
+bool BaudRatesAgree(int64_t asked, int64_t running) {
+  return std::abs(running - asked) * 100 <= asked * kBaudTolerancePercent;
+}
+
+// The stored rate must be the asked one; only the device's rate has the tolerance.
+SettingCheck CheckBaudRate(int64_t asked, const Json& state) {
+  SettingCheck check = CheckSetting("baudRate", "baud rate", asked, state);
+  if (!check.device.is_null()) {
+    check.agrees =
+        check.stored == check.asked && BaudRatesAgree(asked, check.device.get<int64_t>());
+  }
+  return check;
+}
+
+// The level at which a mode holds its line; none for handshake and toggle, whose level moves with
+// the traffic.
+std::optional<bool> SteadyLevel(tav::LineMode mode) {
+  if (mode == tav::LineMode::kOn) return true;
+  if (mode == tav::LineMode::kOff) return false;
+  return std::nullopt;
+}
+
+// DTR or RTS: the instance stores a mode, while the device shows a level.
+SettingCheck CheckModemLine(const char* key, const char* label, const tav::LineModeRule& asked,
+                            const Json& state) {
+  SettingCheck check = CheckSetting(key, label, std::string(asked.name), state);
+  const std::optional<bool> level = SteadyLevel(asked.mode);
+  if (!level) check.device = nullptr;
+  check.agrees = check.stored == check.asked &&
+                 (check.device.is_null() || check.device.get<bool>() == *level);
+  return check;
+}
+
+// `state` holds the "port" and "device" objects of PortJson, so --verify judges what is shown.
+Verification VerifyPort(const PortOptions& asked, const Json& state) {
+  const uint16_t lineFlags = asked.LineFlags();
+  Verification verification;
+  verification.hasLine = !state["device"].is_null();
+  verification.checks = {
+      CheckBaudRate(asked.baudRate, state),
+      CheckSetting("dataBits", "data bits", asked.dataBits, state),
+      CheckSetting("parity", "parity", asked.parity, state),
+      CheckSetting("stopBits", "stop bits", asked.stopBits, state),
+      CheckModemLine("dtr", "DTR", tav::RuleFor(tav::kDtrRules, lineFlags), state),
+      CheckModemLine("rts", "RTS", tav::RuleFor(tav::kRtsRules, lineFlags), state)};
+  return verification;
+}
+
+// The document's "verify" object. notCompared names the settings the device gave no value for.
+Json VerificationJson(const Verification& verification) {
+  Json differences = Json::array();
+  Json notCompared = Json::array();
+  for (const SettingCheck& check : verification.checks) {
+    if (!check.agrees) {
+      Json difference = {{"setting", check.key},
+                         {"asked", check.asked},
+                         {"stored", check.stored},
+                         {"device", check.device}};
+      differences.push_back(std::move(difference));
+    }
+    if (check.device.is_null()) notCompared.push_back(check.key);
+  }
+  return {{"agrees", verification.Agrees()},
+          {"differences", differences},
+          {"notCompared", notCompared}};
+}
+
 // Works for both the "port" and "device" objects because they share these keys. For example, 9600,
 // 8, "none", "1" gives "9600 baud, 8 data bits, no parity, 1 stop bit".
 std::string LineText(const Json& line) {
@@ -227,6 +346,58 @@
              device["ctsFlowControl"].get<bool>() ? ", CTS flow control" : "",
              LevelText(device["dtr"]), LevelText(device["rts"]),
              device["dtr"].is_null() ? " (no modem lines)" : "");
+}
+
+// A compared value in words: a name as it is, a number in digits, a level as LevelText gives it.
+std::string ValueText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number()) return value.dump();
+  return LevelText(value);
+}
+
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Why the verification failed, in one line: "data bits 7 (stored 7, device 8); parity even (stored
+// even, device none)".
+std::string VerificationProblem(const Verification& verification) {
+  std::string problem;
+  if (!verification.hasLine) problem = "the device is no terminal, so it has no line to verify";
+  for (const SettingCheck& check : verification.checks) {
+    if (check.agrees) continue;
+    AppendPart(problem, "; ",
+               fmt::format("{} {} (stored {}, device {})", check.label, ValueText(check.asked),
+                           ValueText(check.stored), ValueText(check.device)));
+  }
+  return problem;
+}
+
+// The text output's line for a verification that agrees, with what the device left open.
+void PrintVerified(const Verification& verification) {
+  std::string notCompared;
+  for (const SettingCheck& check : verification.checks) {
+    if (check.device.is_null()) AppendPart(notCompared, ", ", check.label);
+  }
+  if (!notCompared.empty()) {
+    notCompared = fmt::format(" (not compared on the device: {})", notCompared);
+  }
+  fmt::print("  {:<8} stored and running as asked{}\n", "verified", notCompared);
+}
+
+// Reports a port that opened but failed --verify. The text output shows the port first; in JSON
+// mode ReportError emits the document, so nothing else may print it.
+void ReportMismatch(const std::string& command, const std::string& name,
+                    const Verification& verification, Json document) {
+  if (!JsonOutput()) {
+    fmt::print("{}: result 0\n", command);
+    PrintPort(document);
+  }
+  ReportError(command,
+              fmt::format("{}: the port is open, but not as asked: {}", name,
+                          VerificationProblem(verification)),
+              std::move(document));
 }
 
 // The enumerator values index kActionNames, so the two orders must match.
@@ -330,9 +501,11 @@
     // The document includes the state after the action even when it failed, and the error report
     // passes it on.
     document.update(PortJson(host.instance(), readTimeoutMs));
+    // close takes no options: for it, these are config's and must not be used.
+    const PortOptions& options = action == Action::kOpen ? run.open : run.config;
     if (result != 0) {
       // For close, the name is not used: its message quotes only the result.
-      const std::string& name = action == Action::kOpen ? run.open.port : run.config.port;
+      const std::string& name = options.port;
       ReportError(command,
                   action == Action::kClose
                       ? fmt::format("the port did not close (result {})", result)
@@ -343,6 +516,17 @@
       exitCode = kExitRefused;
       return;
     }
+    std::optional<Verification> verification;
+    if (action != Action::kClose && options.verify) {
+      verification = VerifyPort(options, document);
+      document["verify"] = VerificationJson(*verification);
+      if (!verification->Agrees()) {
+        // A mismatch stops the chain as a refused action does.
+        ReportMismatch(command, options.port, *verification, std::move(document));
+        exitCode = kExitRefused;
+        return;
+      }
+    }
     if (JsonOutput()) {
       EmitDocument(std::move(document));
       continue;
@@ -354,6 +538,7 @@
     }
     fmt::print("{}: result 0\n", command);
     PrintPort(document);
+    if (verification) PrintVerified(*verification);
   }
 }
 
